Connection strings that use the short names Server, Database, UID, PWD, App and Trusted_Connection lose those settings in the ODBC translation, so the connection can go to the wrong server. Honour them like their OLE DB equivalents, which take precedence when both appear.

TranslateToOdbc looks its settings up by their OLE DB names, as in KeywordValue(keywords, "Data Source"). KeywordValue ignores case but knows no synonyms, so a string that says Server instead of Data Source yields an empty source. Nothing fails at that point: an empty host is documented to mean 127.0.0.1. ADOConnection passes its parsed ConnectionString straight to this function, so a user who writes the short names ends up at the local machine instead of getting an error about the name.

I want the short names resolved once, before the lookups, so I build a second keyword list at the top of TranslateToOdbc and leave the lookups reading from keywords as they do now. Teaching KeywordValue the synonyms would also change what its other callers get, and ParseOleDbConnectionString promises that keys keep their spelling, so both stay literal. Nesting fallbacks at each lookup would work too, but it would scatter the pairs that a single table holds in one place.

Precedence needs care. The renamed entries go in front of the given ones, and KeywordValue takes the last occurrence, so a string with both Data Source=a and Server=b still resolves to a, in either order. That holds even when Data Source is present but empty. Among repeated short names the later one wins. Two effects are noticeable: Trusted_Connection=yes now counts as Integrated Security, even beside a User ID, and a PWD value that FreeTDS cannot carry in braces now raises std::invalid_argument, just as Password does.

Take Server=db1,1500;Database=Sales. At present source is empty, so the host becomes 127.0.0.1 on port 1433 and the catalog is not passed on. With the short names resolved, source is "db1,1500", which splits into host db1 and port 1500, and Sales is found as Initial Catalog. A test should pin that string for both driver families, a lower-case uid and pwd pair, Trusted_Connection=yes, and the case where an OLE DB name and its short form disagree.

@@ -18,6 +18,27 @@
 
 bool EqualNoCase(const std::string &a, const std::string &b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The short names that connection strings also use, each with its OLE DB name.
+const char *const kShortNames[][2] = {
+    {"Server", "Data Source"},
+    {"Database", "Initial Catalog"},
+    {"App", "Application Name"},
+    {"UID", "User ID"},
+    {"PWD", "Password"},
+    {"Trusted_Connection", "Integrated Security"},
+};
+
+// The keywords with each short name repeated under its OLE DB name. The repeats come first:
+// KeywordValue takes the last occurrence, so an OLE DB name that was given itself wins.
+ConnectionKeywords WithOleDbNames(const ConnectionKeywords &given) {
+    ConnectionKeywords result;
+    for (const auto &[key, value] : given)
+        for (const auto &names : kShortNames)
+            if (EqualNoCase(key, names[0])) result.emplace_back(names[1], value);
+    result.insert(result.end(), given.begin(), given.end());
+    return result;
 }
 
 const char *const kDefaultSqlServerPort = "1433";
@@ -122,10 +143,11 @@
     return out + "}";
 }
 
-std::string TranslateToOdbc(const ConnectionKeywords &keywords, const std::string &driverName) {
+std::string TranslateToOdbc(const ConnectionKeywords &given, const std::string &driverName) {
     const bool microsoft = IsMicrosoftDriver(driverName);
     const OdbcBraces braces = microsoft ? OdbcBraces::Doubled : OdbcBraces::UntilBraceSemicolon;
     auto quote = [braces](const std::string &v) { return QuoteOdbcValue(v, braces); };
+    const ConnectionKeywords keywords = WithOleDbNames(given);
     std::string source = Trim(KeywordValue(keywords, "Data Source"));
     std::string host = source, port, instance;
     if (auto comma = source.find(','); comma != std::string::npos) {
